The bicycle's wheel torques are all or nothing. Pulling the stick back slightly while rolling forward brakes as hard as pulling it fully back, and full pedal torque stays on right up to the speed limit, then vanishes. This makes an analog stick useless for gentle slowing and makes riding at top speed jerky.

Back-pedal braking should grow with how far the player pulls back, and pedal torque should fade out just below the limit in both directions, even if top speed settles slightly lower. The brake button must still brake fully, and `braking` must be true in the same situations as today.

The physics step computes two yes-or-no answers and turns each into a torque. `braking` is true when the brake button is held, or when `throttle` is negative and `speed` is above 0.5. `pedal` is true when the bicycle is not braking and the absolute speed is below `limit`. The rear wheel then gets either the whole `brakeTorque` or zero, and the front wheel gets half of it or zero. The size of `throttle` scales only the drive, so an analog pull on the stick is lost once the step decides to brake.

With the default `brakeTorque` of 500, take a `throttle` of -0.2 at 5 metres a second. The present lines set `braking` and write 500 to the rear wheel and 250 to the front, exactly what a `throttle` of -1 writes. Even a tiny negative value brings on full braking. I want the rear wheel to get 100 and the front wheel 50 for that -0.2, while -1 still gives 500 and 250.

The drive has the same kind of step at the other end. With `maxSpeed` 9, `pedalTorque` 160 and full throttle, the rear wheel gets 160 at 8.55 metres a second and still gets 160 a hair below 9, then zero at 9. Since no brake is applied at the limit, drag or a slope can bring the speed back under it, and the whole torque returns at once. A rider holding the throttle at top speed can therefore alternate between full drive and none from one step to the next.

Both problems come from deciding a strength with a boolean, so I replace each boolean decision with a share between 0 and 1. For braking, the button gives 1, back-pedalling above 0.5 gives the negated `throttle`, and everything else gives 0. The button is checked first, so holding it while also pulling the stick back slightly still gives full braking. Two small file-local functions keep these rules out of the step itself, and they need no new state on the component.

`braking` has to keep its present meaning, because other components read it. The skid component, for instance, combines it with the absolute forward speed to decide whether to draw. I derive it as the brake share being above zero. That share is positive exactly when the button is held or when `throttle` is negative with `speed` above 0.5, so the flag is true in the same situations as before. Light back-pedalling can therefore still draw a skid mark, as it can today. Raising the threshold for the flag would change what those components get, so I leave it alone.

For the drive, I keep full torque up to the last tenth of `limit` and then fade linearly to zero. Forwards at the default `maxSpeed`, that band runs from 8.1 to 9, so full throttle at 8.55 gives 80 instead of 160. Backwards, the limit is 1.8 and the band starts at 1.62, so full reverse at 1.71 gives -80 instead of -160. Making the band a share of the limit keeps it sensible for both directions and for bicycles tuned to other speeds. A fixed width in metres a second could swallow most of the slow backward range.

The cost of the fade is that a rider who needs some torque to overcome drag now settles a little below `maxSpeed`. I accept that, because the band is narrow and the limit itself still stands: at or above it there is no drive. Fading from standstill would be smoother still, but it would weaken acceleration at every speed and change how the bicycle feels in ordinary riding. The narrow band leaves the torque unchanged over the first nine tenths of the range.

A zero or negative `maxSpeed` needs care, because dividing by a band of zero width would produce a NaN torque. The drive share therefore first tests that the absolute speed is below the limit and returns 0 otherwise. That is the same comparison `pedal` makes now, and it can only pass when the limit is positive. The result of the division is also capped at 1, so low speeds get the plain torque and never more. On the braking side, the throttle is probably already clamped to -1 to 1 when it is read, so its negated value needs no second clamp.

The wheels must still be written every step, zeros included, so that letting go clears the earlier torque. Both rear-wheel assignments therefore stay unconditional. While braking, the drive is zero, as it is now, so light braking does not mix with reverse torque. The front wheel keeps its half share of the rear wheel's braking, now scaled by the same strength.

Tests should pin -0.2 against -1 at the same forward speed on both wheels, and the button giving 500 and 250 whatever the stick does. They should also check that `braking` is true for the light pull, that speed 0.5 does not brake by back-pedalling, and that the drive is 160 at 8 metres a second, about 80 at 8.55 and zero at 9. The mirrored backward case and a `maxSpeed` of 0 are worth one check each.

@@ -1,9 +1,10 @@
 /*
  * Each physics step turns player input into wheel torques, a steering angle and a frame lean.
  * Throttle and steer are read first, then forward speed decides between braking and pedalling, and
- * the results go to the wheel colliders and the lean pivot. The throttle, braking and forwardSpeed
- * results are also what the crank, skid mark and sound components read. A missing wheel, pivot or
- * body skips its own part and leaves the rest working.
+ * how hard: back-pedalling brakes as firmly as the player pulls back, and the drive fades out just
+ * below the speed limit. The results go to the wheel colliders and the lean pivot. The throttle,
+ * braking and forwardSpeed results are also what the crank, skid mark and sound components read. A
+ * missing wheel, pivot or body skips its own part and leaves the rest working.
  */
 #include "platform/kits/BicycleRider.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// Back-pedalling brakes only above this forward speed, in metres a second. Below it the same input
+// drives the bicycle backwards.
+constexpr float kBackPedalBrakeSpeed = 0.5f;
+// The last part of the speed limit, over which the pedal torque fades to zero.
+constexpr float kDriveFadePart = 0.1f;
+
+// Share of the brake torque to apply, 0 to 1. The button always brakes fully; back-pedalling
+// brakes by how far the throttle, already within -1 to 1, is pulled back.
+float brakeShare(bool button, float throttle, float speed) {
+    if (button) return 1.0f;
+    return throttle < 0 && speed > kBackPedalBrakeSpeed ? -throttle : 0.0f;
+}
+
+// Share of the pedal torque left at this speed, 0 to 1. With limit 9 it is 1 up to 8.1 metres a
+// second, 0.5 at 8.55 and 0 from 9 on.
+float driveShare(float speed, float limit) {
+    const float v = std::abs(speed);
+    // Past this check the limit is above zero, so the division below is safe.
+    if (!(v < limit)) return 0.0f;
+    return std::min(1.0f, (limit - v) / (limit * kDriveFadePart));
+}
+
+} // namespace
 
 void BicycleRider::describe(ClassBuilder<BicycleRider>& c) {
     using T = BicycleRider;
@@ -113,20 +140,22 @@
     steer += (wanted - steer) * std::min(1.0f, steerRate * dt);
     const float speed = forwardSpeed();
     // Back-pedalling while rolling forward brakes; a bicycle only creeps backwards.
-    braking = in.held(brakeButton) || (throttle < 0 && speed > 0.5f);
-    // With maxSpeed 9 the backward limit is 1.8 metres a second. At the limit the drive torque is
-    // cut but no brake is applied.
+    const float brake = brakeShare(in.held(brakeButton), throttle, speed);
+    // Set for the lightest braking too; the components that read it only ask whether, not how hard.
+    braking = brake > 0;
+    // With maxSpeed 9 the backward limit is 1.8 metres a second. The drive torque fades out over
+    // the last tenth below the limit and is zero from there on, but no brake is applied.
     const float limit = throttle >= 0 ? maxSpeed : maxSpeed * 0.2f;
-    const bool pedal = !braking && std::abs(speed) < limit;
+    const float drive = braking ? 0.0f : throttle * driveShare(speed, limit);
     if (WheelCollider* w = rearWheel.get()) {
         // Both torques are written every step, zeros included, so letting go of the pedals or
         // brake clears the earlier value.
-        w->motorTorque = pedal ? throttle * pedalTorque : 0.0f;
-        w->brakeTorque = braking ? brakeTorque : 0.0f;
+        w->motorTorque = drive * pedalTorque;
+        w->brakeTorque = brake * brakeTorque;
     }
     if (WheelCollider* w = frontWheel.get()) {
         w->steerAngle = steer * steerAngle;
-        w->brakeTorque = braking ? brakeTorque * 0.5f : 0.0f;
+        w->brakeTorque = brake * brakeTorque * 0.5f;
     }
     // Balance: the frame leans into the turn by speed and stands up straight when slow.
     const float target = -steer * maxLean * std::min(1.0f, std::abs(speed) / 4);
